Faults carry a fixed text, so a fault cannot refer to the request it is applied to. Hosts choose their own ids, so whoever sets up a test cannot ask for a reply under an id, or in a file, that differs from the host's only slightly, nor for an error that names the refused command.

Let `{id}` and `{name}` in a fault's text stand for the id and name of the request being answered. Other text stays as written. If the file asked for is then not a usable identifier, nothing is written or signalled, and the reply counts as failed.

Today `receive` obtains the faults for a request with `surroundings_.faults.takeFor(request.name)` and uses them exactly as they come. `Fault::text` is therefore the same for every request that the fault hits. `Faults.h` describes it as the name, the identifier, the file identifier or the error text of the answer, depending on the kind. A host's id is part of the request, so the person who types the fault usually does not know it in advance. Near misses, such as a reply in a file whose name is the host's id plus a suffix, cannot be asked for in general.

Take a request with the id `h7` and the name `addRule`, and a `file` fault with the text `{id}-lost`. Under the present lines the text stays literal, so the file identifier is `{id}-lost` for this host and for any other host. With the placeholders filled in, it is `h7-lost`. Likewise, an `error` fault with the text `no {name} today` now refuses with those very characters, and it will say `no addRule today` instead.

I fill in the texts in `receive`, directly on the vector that `takeFor` returns. The alternative is to pass the request into each function that reads `text` and expand it there. That would spread the rule over several kinds of fault, and a kind added later could easily miss it. With the expansion at the source, whatever reads the misdeeds further on receives finished text, whether the answer goes out at once or after a delay. `takeFor` returns its vector by value, so the texts that `Faults` stores keep their placeholders for the next request.

The expansion goes through the text once, from left to right. At each position it looks for `{id}`, then for `{name}`, and otherwise copies one character. I avoid two successive search-and-replace passes, because the second pass would also look at what the first one inserted. A request's name comes from outside, so it could itself contain `{id}`. With a single pass, a request named `a{id}` turns `{name}` into `a{id}` and leaves it at that. An unknown word such as `{url}`, or a lone brace, is copied unchanged, and a text without either placeholder comes out identical.

The expansion does create one new case. `ResponseFiles::append` expects an identifier that satisfies `isUsableIdentifier`, which means not empty, at most 100 bytes, and without a slash or a zero byte. The request's id has passed that check by the time the faults are fetched, but a text built around it may not. With an id of 100 bytes, `{id}-lost` gives 105 bytes. The request's name is not checked in the same way, so `{name}` in a `file` fault could bring in a slash or come out empty.

For that reason `give` checks `file` before it archives anything. If the identifier is not usable, it writes a line to `std::cerr` with the same `corvane-main-app: reply:` prefix that its other failure probably uses, and returns false. Falling back to the request's own id would be worse: the host would receive a proper reply although the tester had asked for a misplaced one. Returning false probably leads to the same count of failures as a reply that cannot be appended. The check also applies to a `file` fault whose text has no placeholder, and that is right, since `append` states the same requirement for every identifier.

Existing fault texts are affected only if they already contain `{id}` or `{name}` literally, and that is the difference being asked for. The opening comment of the file describes how a record is matched with its faults, so it should mention the two placeholders. The parsing in `Faults::add` probably takes braces as ordinary characters of the argument, but that still has to be checked.

A test should set `{id}-lost` as a `file` fault and expect the reply in the file of `h7-lost`. It should also send two requests with different ids under one fault, to show that the stored text is not consumed by the first. Further cases are a text with both placeholders, an unknown word in braces, and a name that contains `{id}`. The last one is an overlong file identifier, where `failed` should grow by one, `given` should stay the same and no notification should be posted.

@@ -1,15 +1,17 @@
 /*
  * Answers requests from hosts. An "exchange" notification posts one task that takes every pending
  * record from the request file. Each record is counted, checked for a usable id and matched with
- * the faults set for its name. It is then dropped, delayed or answered. An answer is a refusal or
- * a real reply, is altered by the faults, is appended to a response file and is signalled with a
- * notification named after the request's id.
+ * the faults set for its name, in whose texts "{id}" and "{name}" stand for its own id and name.
+ * It is then dropped, delayed or answered. An answer is a refusal or a real reply, is altered by
+ * the faults, is appended to a response file and is signalled with a notification named after the
+ * request's id.
  */
 #include "tools/corvane-main-app/Exchange.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Clocks.h"
@@ -26,6 +28,33 @@
   const auto found = std::find_if(faults.begin(), faults.end(),
                                   [kind](const Fault& fault) { return fault.kind == kind; });
   return found == faults.end() ? nullptr : &*found;
+}
+
+/// `text` with the id and the name of `request` in place of "{id}" and "{name}". All else stays as
+/// it is; what has been put in is not searched again.
+std::string filledIn(std::string_view text, const ExchangeRecord& request) {
+  constexpr std::string_view idWord = "{id}";
+  constexpr std::string_view nameWord = "{name}";
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(idWord)) {
+      filled += request.id;
+      text.remove_prefix(idWord.size());
+    } else if (text.starts_with(nameWord)) {
+      filled += request.name;
+      text.remove_prefix(nameWord.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+/// The same faults, with their texts filled in for `request`.
+std::vector<Fault> madeFor(const ExchangeRecord& request, std::vector<Fault> faults) {
+  for (Fault& fault : faults) fault.text = filledIn(fault.text, request);
+  return faults;
 }
 
 /// The refusal that a fault asks for; the request is then not done.
@@ -89,7 +118,8 @@
     ++failedCount_;
     return;
   }
-  const Misdeeds misdeeds = surroundings_.faults.takeFor(request.name);
+  // The texts are filled in once, here, so that a late answer gets the same ones as a prompt one.
+  const Misdeeds misdeeds = madeFor(request, surroundings_.faults.takeFor(request.name));
   // A silent fault gives no reply and, unlike a bad identifier, does not count as a failure.
   if (find(misdeeds, Kind::silent) != nullptr) return;
   const Fault* late = find(misdeeds, Kind::late);
@@ -120,6 +150,11 @@
 /// Puts `reply` into the file of `file`, and tells the host that sent `request`.
 bool Exchange::give(const std::string& file, const ExchangeRecord& reply,
                     const ExchangeRecord& request) {
+  // A `file` fault that was filled in may have become too long, or empty, or contain a "/".
+  if (!isUsableIdentifier(file)) {
+    std::cerr << "corvane-main-app: reply: the identifier of the file is not usable\n";
+    return false;
+  }
   const auto archive = ExchangeRecord::archive(reply);
   // A reply that cannot be archived takes the same logging path as one that cannot be appended.
   const Result<Done> appended =
